The paint tests look at list backgrounds and dividers only in a cell of 40 by 25, and they pin the rectangle of each mark and badge at a single cell size. A handler with fixed positions would therefore pass, yet draw a divider through the middle of a wider cell. The background checks also compare colours alone, so a fill that leaves part of the cell bare goes unnoticed. Please have the tests paint smaller and larger cells too, and confirm that backgrounds, dividers, hit marks and point badges fit them. The present checks must stay.

The `background` and `lines` helpers both build their recorder as `RecordingGraphics g(40, 25)`. A test that uses them has no way to ask for another cell, so whatever it learns about a background or a divider, it learns for that one size. The expected values follow from it: the divider of the third results column is `{0, 0, 0, 25}`, where 25 is simply the height of the recorder.

That leaves a real gap, because a cell handler receives a `Graphics` of the cell's own size, and `ListGrid` lets one column share the width that the fixed columns leave. The width of a cell is therefore not a constant of the program. A handler that wrote 25 or 39 as a literal would satisfy a test at 40 by 25, and in a cell of 90 by 32 it would draw a divider that stops short, or a right edge line far from the right edge.

The second weakness is in what `background` returns. It walks over the `fillRect` calls and keeps the colour of each one, but it drops `call.args`. A handler that filled only half of the cell in the right colour would give the same list as one that filled it whole. The class declares that the background handlers paint the whole cell, and the grid then paints no background of its own, so a bare strip would be a visible fault.

I give both helpers a width and a height, with 40 and 25 as defaults. Calls that pass only the list, the row and the column keep their meaning and their expected values, so none of the present checks has to be rewritten. The `text` helper already takes its cell size in this way, which makes the three helpers agree. A second pair of helpers for other sizes would repeat the recording code for no gain.

The coverage check belongs inside `background`, not in the tests. There it applies to the calls that exist today as well as to the new ones. I unite the rectangles of the recorded fills and require the result to contain the cell's rectangle from 0, 0 to `w`, `h`. I ask for containment and not for equality, because a fill that goes a little beyond the surface still paints the whole cell and is no fault.

Uniting rectangles gives a bounding box, so two fills in opposite corners could look like full coverage. In these tests that does not weaken the check, because the callers compare the colours with a list of exactly one entry, and a second fill would fail there. If no fill is recorded at all, the united rectangle stays null and `contains` answers false. The helper then reports a failure and does not reach into an empty list.

For the sizes I choose 30 by 20 and 90 by 32, held in one array that the new tests share. One is smaller than the usual cell in both directions, and the other is larger in both. A fixed position may be harmless in one direction, since a mark made for 40 still lies inside a cell of 90, but exact expectations at both sizes catch it either way. Width and height also change by different amounts, so a handler that confused them would be found.

Take the last column of the column list, row 0. At 40 by 25 the helper returns `{0, 0, 0, 25}` and `{39, 0, 39, 25}`. Asked for 90 by 32, it has to return `{0, 0, 0, 32}` and `{89, 0, 89, 32}`. A handler with a literal 39 passes the first check and fails the second. The horizontal line that opens row 5 works the same way: it ends at 39 in the usual cell, and has to end at 29 in the narrow one and at 89 in the wide one.

For the badges I derive the expectation from margins. The results badge in a cell of 50 by 25 is 42 wide from 2 and 23 high from 1, which leaves 6 on the right and 1 below. Written for any cell, that is `{2, 1, w - 8, h - 2, 6, 6}`, so 30 by 20 gives `{2, 1, 22, 18, 6, 6}` and 90 by 32 gives `{2, 1, 82, 30, 6, 6}`. The two 6s at the end describe the corners, and I expect them to stay as they are.

The column list has two shapes with different margins. A drawn number's mark is `{2, 2, w - 8, h - 3, 6, 6}`, and the badge of a count starts at the left edge with `{0, 2, w - 4, h - 3, 6, 6}`. In the number strip the mark covers the cell, which gives `{0, 0, w, h, 5, 5}`. These formulas carry the margins of the usual cells over to others. That the handlers measure from the surface is an inference from those margins and from the way cells reach the handlers, so the first run has to confirm it.

I compare the whole `shapes` list and not its first entry. An unexpected second mark then fails the check, and a missing one fails it as well, without taking the first element of an empty list. The draw is typed with no extra numbers, so the 3 in the first column is only a hit and should carry one mark. The 40 in the same column is not drawn, and its cell has to stay without a shape at both sizes.

Selection needs some care, because selected rows use other colours. In the results test I clear the selection before looking at row 1, so that its background is the plain `0xDDDDDD`. In the column test I select row 1 on purpose, and check one selected and two unselected backgrounds. The system list selects its first row when it is refreshed, which probably makes `0x0F7FFE` the right colour for row 0 there too.

Rows past the end of a list deserve the same check, because the handlers also paint the empty area below the last row. Row 3 of the number strip and row 2 of the system list stand for it, and both have to be filled white from edge to edge. I leave the texts of such rows aside, since the background is what could leave a gap.

The new expectations go into tests of their own, one for the results, one for the marks in the column list, one for its backgrounds and dividers, and one for the strip with the system list. Loops inside the present tests would mix a question about size with questions about colour and weight. Each loop traces its width, so a failure tells which cell it came from. Nothing outside the tests changes, and the comment above `lines` no longer has to name 40 by 25.

@@ -30,6 +30,10 @@
     double size = 0;
     QStringList strings;
 };
+
+// Cells of other sizes than the 40 by 25 that the helpers below paint by default, one smaller and
+// one larger in both directions: a position that is fixed for the usual cell is wrong in them.
+constexpr QSizeF kOtherCells[] = {{30, 20}, {90, 32}};
 
 class PaintTest : public SavedPageTest {
 protected:
@@ -74,20 +78,25 @@
     }
 
     // Collects only the plain rectangles of the background handler, which has to report every cell
-    // as painted, even in rows past the end of a list.
-    QList<quint32> background(const ListGrid& list, int row, int column) const {
-        RecordingGraphics g(40, 25);
+    // as painted, even in rows past the end of a list. That the fill leaves no part of the cell
+    // bare is checked here, so the tests compare colours only.
+    QList<quint32> background(const ListGrid& list, int row, int column, double w = 40, double h = 25) const {
+        RecordingGraphics g(w, h);
         EXPECT_TRUE(page->CellBackgroundPaint(list, g, row, column));
         QList<quint32> colours;
-        for (const GraphicsCall& call : g.callsOf("fillRect"))
+        QRectF filled;
+        for (const GraphicsCall& call : g.callsOf("fillRect")) {
             colours.append(rgb(call.state.foreColor));
+            filled = filled.united(QRectF(call.args[0], call.args[1], call.args[2], call.args[3]));
+        }
+        EXPECT_TRUE(filled.contains(QRectF(0, 0, w, h)));
         return colours;
     }
 
-    // Paints the same background but keeps the dividers, given as x1, y1, x2, y2 in a cell of 40
-    // by 25. Their common grey is checked here, so the tests compare positions only.
-    QList<QList<double>> lines(const ListGrid& list, int row, int column) const {
-        RecordingGraphics g(40, 25);
+    // Paints the same background but keeps the dividers, given as x1, y1, x2, y2. Their common grey
+    // is checked here, so the tests compare positions only.
+    QList<QList<double>> lines(const ListGrid& list, int row, int column, double w = 40, double h = 25) const {
+        RecordingGraphics g(w, h);
         page->CellBackgroundPaint(list, g, row, column);
         QList<QList<double>> drawn;
         for (const GraphicsCall& call : g.callsOf("drawLine")) {
@@ -236,6 +245,26 @@
     EXPECT_EQ(lines(results, 1, 2), (QList<QList<double>>{{0, 0, 0, 25}}));
 }
 
+TEST_F(PaintTest, ResultBadgesAndDividersFollowTheSizeOfTheCell) {
+    page->RefreshData(0);
+    typeDraw({"3", "8", "17", "", ""}, {});
+    page->cmdVerificaSistema()->Push();
+    page->grdRis()->setListIndex(-1);
+    const ListGrid& results = *page->grdRis();
+    ASSERT_EQ(results.rowCount(), 6);
+    for (const QSizeF& cell : kOtherCells) {
+        const double w = cell.width();
+        const double h = cell.height();
+        SCOPED_TRACE(w);
+        // The badge keeps the margins it has in a cell of 50 by 25: 2 on the left, 6 on the right,
+        // 1 above and 1 below.
+        EXPECT_EQ(text(results, 1, 0, w, h).shapes, (QList<QList<double>>{{2, 1, w - 8, h - 2, 6, 6}}));
+        EXPECT_EQ(background(results, 1, 1, w, h), QList<quint32>{0xDDDDDD});
+        EXPECT_TRUE(lines(results, 1, 0, w, h).isEmpty());
+        EXPECT_EQ(lines(results, 1, 2, w, h), (QList<QList<double>>{{0, 0, 0, h}}));
+    }
+}
+
 TEST_F(PaintTest, ColumnNumbersAreMarkedByTheDrawFieldsAndCountsGetBadges) {
     page->RefreshData(0);
     typeDraw({"3", "8", "17", "25", ""}, {"07", "8", "", "", ""});
@@ -278,6 +307,23 @@
     EXPECT_TRUE(text(grid, 99, 1).fills.isEmpty());
 }
 
+TEST_F(PaintTest, ColumnMarksAndCountBadgesFollowTheSizeOfTheCell) {
+    page->RefreshData(0);
+    typeDraw({"3", "8", "17", "25", ""}, {});
+    page->cmdVerificaSistema()->Push();
+    const ListGrid& grid = *page->grdColonne();
+    for (const QSizeF& cell : kOtherCells) {
+        const double w = cell.width();
+        const double h = cell.height();
+        SCOPED_TRACE(w);
+        // Row 0 is 3 8 17 25 40. The mark of the 3 leaves 6 free on the right and the badge of the
+        // four hits leaves 4, as in a cell of 40; the 40 is not drawn and has no mark.
+        EXPECT_EQ(text(grid, 0, 1, w, h).shapes, (QList<QList<double>>{{2, 2, w - 8, h - 3, 6, 6}}));
+        EXPECT_EQ(text(grid, 0, 6, w, h).shapes, (QList<QList<double>>{{0, 2, w - 4, h - 3, 6, 6}}));
+        EXPECT_TRUE(text(grid, 0, 5, w, h).shapes.isEmpty());
+    }
+}
+
 TEST_F(PaintTest, StoredNumbersNoDrawHoldsAreNeverMarked) {
     const qint64 id = addSystem("Fuori gioco", "2024-03-02", "1,2,3,4,7", numbered({{1, 2, 3, 4, 7}}));
     // The values are changed in the table because they lie outside the 1 to 55 of the game: 0, 56
@@ -327,6 +373,25 @@
     EXPECT_EQ(lines(grid, 10, 3), (QList<QList<double>>{{0, 0, 39, 0}}));
 }
 
+TEST_F(PaintTest, ColumnBackgroundsAndDividersFollowTheSizeOfTheCell) {
+    page->RefreshData(0);
+    const ListGrid& grid = *page->grdColonne();
+    page->grdColonne()->setListIndex(1);
+    for (const QSizeF& cell : kOtherCells) {
+        const double w = cell.width();
+        const double h = cell.height();
+        SCOPED_TRACE(w);
+        EXPECT_EQ(background(grid, 0, 3, w, h), QList<quint32>{0xFFFFFF});
+        EXPECT_EQ(background(grid, 0, 7, w, h), QList<quint32>{0xFEFEFE});
+        EXPECT_EQ(background(grid, 1, 2, w, h), QList<quint32>{0x0F7FFE});
+        EXPECT_EQ(lines(grid, 0, 1, w, h), (QList<QList<double>>{{0, 0, 0, h}}));
+        // The line at the right edge and the end of the one that opens a group of five both lie on
+        // the last position of the cell, whatever its width.
+        EXPECT_EQ(lines(grid, 0, 7, w, h), (QList<QList<double>>{{0, 0, 0, h}, {w - 1, 0, w - 1, h}}));
+        EXPECT_EQ(lines(grid, 5, 2, w, h), (QList<QList<double>>{{0, 0, w - 1, 0}}));
+    }
+}
+
 TEST_F(PaintTest, TheNumberStripDrawsItsNumbersWithTheirMarksOnWhite) {
     page->RefreshData(0);
     typeDraw({"3", "", "", "", ""}, {"3", "7", "", "", ""});
@@ -351,6 +416,24 @@
     EXPECT_TRUE(text(strip, 1, 0, 25, 21).strings.isEmpty());
 }
 
+TEST_F(PaintTest, TheNumberStripAndTheSystemListFillCellsOfOtherSizes) {
+    page->RefreshData(0);
+    typeDraw({"3", "", "", "", ""}, {});
+    const ListGrid& strip = *page->lstNumeri();
+    const ListGrid& systems = *page->grdSistemi();
+    for (const QSizeF& cell : kOtherCells) {
+        const double w = cell.width();
+        const double h = cell.height();
+        SCOPED_TRACE(w);
+        // The strip's mark has no margins: it covers the cell.
+        EXPECT_EQ(text(strip, 0, 0, w, h).shapes, (QList<QList<double>>{{0, 0, w, h, 5, 5}}));
+        // Row 3 of the strip and row 2 of the systems lie past the end of their lists.
+        EXPECT_EQ(background(strip, 3, 0, w, h), QList<quint32>{0xFFFFFF});
+        EXPECT_EQ(background(systems, 0, 2, w, h), QList<quint32>{0x0F7FFE});
+        EXPECT_EQ(background(systems, 2, 2, w, h), QList<quint32>{0xFFFFFF});
+    }
+}
+
 TEST_F(PaintTest, TheSelectedSystemRowIsPaintedInTheSelectionColours) {
     // The earlier day puts this system in row 1, below the one from SetUp, which stays in row 0
     // and is selected by the refresh.
